The timecode's SDL capture keeps its hold on the mixer after the source is gone. Closing the capture while a record is steering leaves the voices at the last factor, with nothing left to change it. If the source is unplugged, the capture still reports that it is not lost, and a block that arrives after that still steers the music. Steering should end when the capture closes, and also when a block arrives from a lost source, so that each voice returns to the frequency it was set to. The capture should also report the loss of its device, as the other outputs are expected to.

The mixer remembers steering. `Mixer::steer` takes a factor, and from then on every voice plays at that multiple of the rate it was made with, until another call changes the factor. Only a negative factor gives the voices back the frequencies they were set to. So whoever steers also has to let go, and `SdlCapture` does not do that by itself.

The destructor is the clearest case. It closes the device, which joins the capture's thread, and then quits the audio subsystem. The mixer is held through a `shared_ptr`, so it can outlive the capture. Whatever factor the last callback passed on then stays in force. Nothing in the class sends a negative factor unless the sink happens to answer with one.

The second case is a source that disappears while the capture is open. The class does not override `lost()`, so it inherits the default from `Output`, which always answers false, although the contract asks for true once the device has gone away. SDL marks such a device as stopped, but with several of its drivers it keeps calling the callback with silence. The callback passes that silence to the sink and steers with the answer. A timecode sink probably reads silence as a record standing still, so the music would stop because of a missing cable.

Take a voice made at 44100 Hz and set to 44100 Hz, with a last answer of 1.35 from the sink. Today, after the capture closes, the mixer still holds 1.35 and the voice goes on at 59535 Hz. With the new destructor, the mixer receives -1.0 once the thread is joined, and the voice returns to 44100 Hz. For the unplugged source, suppose the sink answers 0.0 to the silence. Today `steer(0.0)` is called and the voice stands still. With the new callback, the status check finds the device stopped, the 0.0 is discarded, and the voice goes back to 44100 Hz.

For detecting the loss I rely on `SDL_GetAudioDeviceStatus`, because SDL already keeps that state and a stopped status on a device we still hold open means that it was disconnected. The alternative is to guess from the samples, for instance by treating a long run of zeros as a loss. That would confuse a lifted needle with a pulled cable, and judging the signal is the sink's job. The status query is also cheap enough for the audio thread, and `lost()` and the callback can share the same test.

On a lost device the callback still hands the block to the sink and only ignores the answer. The sink may keep its own picture of the signal, and silence is the truthful input for it. Skipping the call would freeze that picture at the last good block.

I want the release to happen once per loss, not on every silent block. A `steering_` flag records whether the factor last given to the mixer was zero or more, and `endSteering` does nothing when it is false. This matters if a replacement capture is opened on the same mixer while the lost one still exists, because a stream of negative factors from the old one would fight the new one. It also means that closing a capture which has already let go, or whose sink last declined to steer, leaves the mixer alone. If an old capture is closed while it is still steering and a new one already runs, the new one's next block sets the factor again, which I accept.

Threading stays simple. `steering_` is written in the callback, and the destructor touches it only after `SDL_CloseAudioDevice` has joined that thread, so it needs no atomic. `device_` is assigned before the device is unpaused, so the callback never sees it unset. The mixer call in the destructor still comes before the destructor returns, which respects the rule that an output never calls the mixer after that point.

Not every SDL driver has to keep calling back after a disconnection. If the callbacks simply cease, the callback cannot release anything, and the mixer keeps its factor until the capture is closed. That is why `lost()` matters as well: a caller that polls it can close the capture, and the destructor then releases the mixer. Whether the device code already polls the capture as it polls its output still has to be checked.

One consequence needs care. If the capture is closed while the output is still rendering and a voice is playing under a factor of 0.0, that voice starts moving again at its set frequency. This is what the mixer defines as the end of steering, and it is right when playback goes on without the record. At shutdown the buffers are probably stopped first, but that order is worth confirming.

A test should use a sink that returns a fixed factor such as 1.35, let at least one block through, destroy the capture and check that the voice's consumption returns to its set frequency. A second one should use a sink whose last answer is negative and check that closing changes nothing. The loss itself is harder to provoke without a real device, so a manual check with an unplugged interface is sensible: `lost()` should turn true and the music should go on at its set speed.

@@ -1,7 +1,9 @@
 // The timecode's SDL capture: a stereo source (PipeWire, PulseAudio, ALSA; SDL's disk driver
 // reads a file) opened by name beside the output, float samples at 44100 Hz (or the rate SDL
 // gives), 256 frames a callback. Its own audio thread hands each block to the sink and steers
-// the mixer with the answer; the output's thread renders when its own turn comes.
+// the mixer with the answer; the output's thread renders when its own turn comes. The steering
+// ends with the capture, or at the first block after its source has gone away: the mixer
+// keeps the last factor it was given, so the capture has to take it back.
 #include <SDL.h>
 
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr Uint16 CaptureFrames = 256;
+// The factor that ends the mixer's steering (Mixer::steer: any negative one does).
+constexpr double NoSteering = -1.0;
 
 class SdlCapture : public Output {
   public:
@@ -23,7 +27,11 @@
         : sink_(sink), mixer_(std::move(mixer)) {}
 
     ~SdlCapture() override {
-        if (device_ != 0) SDL_CloseAudioDevice(device_);  // joins the capture's thread
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);  // joins the capture's thread
+            // No block comes any more to change the last factor, and the mixer may play on.
+            endSteering();
+        }
         if (audioUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -48,19 +56,44 @@
         return true;
     }
 
+    // SDL stops a device whose source has gone away, though it may go on calling back with
+    // silence. Polled on the UI thread; the callback asks it too (it takes no lock).
+    bool lost() const override {
+        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
   private:
     // SDL's capture thread.
     static void callback(void* self, Uint8* stream, int len) {
         auto* capture = static_cast<SdlCapture*>(self);
         const std::size_t frames = static_cast<std::size_t>(len) / (2 * sizeof(float));
-        capture->mixer_->steer(
-            capture->sink_->captured(reinterpret_cast<const float*>(stream), frames));
+        const double factor =
+            capture->sink_->captured(reinterpret_cast<const float*>(stream), frames);
+        if (capture->lost()) {
+            // The silence of a source that is gone is no record standing still: the sink
+            // hears it, but its answer does not rule the voices.
+            capture->endSteering();
+            return;
+        }
+        capture->steering_ = factor >= 0.0;
+        capture->mixer_->steer(factor);
+    }
+
+    // Gives the voices back the frequencies they were set to, once, if this capture's last
+    // factor still rules them. The capture's thread, or the UI thread after it was joined.
+    void endSteering() {
+        if (!steering_) return;
+        steering_ = false;
+        mixer_->steer(NoSteering);
     }
 
     CaptureSink* sink_;
     std::shared_ptr<Mixer> mixer_;
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;  // set before the callback's first call
     bool audioUp_ = false;
+    // Whether the last factor given to the mixer steers it. The capture's thread, and the
+    // destructor once that thread is joined.
+    bool steering_ = false;
 };
 
 }  // namespace
